The tests of "extract here" and "extract to" look at a single file after each run. A refused "extract here" that overwrote one of the other existing files would still pass, and so would an extraction that lost a file or gave it the wrong text. I want these tests to check everything in the target folder. A refused run must leave it unchanged, and a successful run must give each archived file its own text. A second "extract to" must also leave the folder made by the first one alone. Never overwriting is the promise these menu entries make.

The "extract here" test first writes n1 to n7 with the text "mine" next to the archive, and then expects the helper to refuse. After the refusal it checks two things about the disk: n8 does not exist, and n1 still reads "mine". The other six existing files are never read again. The error text promises that nothing is overwritten, but the test confirms that for one file out of seven.

The successful runs have the same weakness. After the second "extract here", only n8 is read and compared with "content 8". After each "extract to", only n2 is read and compared with "content 2". A missing or mixed-up file elsewhere goes unseen unless the helper also reports a failure, and the reason to look at the disk is to avoid relying on the helper's own report.

Take a refused run that still replaces n3 with "content 3". Under the present checks, n8 is absent and n1 reads "mine", so the test passes. If the whole folder is recorded before the run, the record maps n3 to "mine" while the folder afterwards gives "content 3", and the comparison fails with n3 in its output. Similarly, if a successful run restores n8 correctly but drops n5, the present check passes, whereas a comparison with all eight expected files fails.

I could put the single-file checks in loops over the numbers. That would cover the known names, but it would miss a stray file or folder left in the target. Comparing a full picture of the folder catches missing, changed and unexpected entries in one check. So I want a small helper, `contents_of`, that walks a folder recursively and returns a map from relative path to text. An ordered `std::map` compares directly, and gtest can print it.

Folders need a place in that map too, or an unexpected empty folder would go unnoticed. I make the mapped value a `std::optional<std::string>`: a file has its text, and a folder has no value. That keeps an empty file distinct from a folder without inventing a marker text. The only new include is `<map>`, because `text_of` already does the reading.

`testing::expect_same_tree` also compares trees, but it covers permission bits and modification times as well. It also needs a reference tree on disk that holds exactly the expected entries. For "extract here" the target contains the archive itself, so no such tree is at hand. These tests are about which files exist and what they say, so a map of texts is the better fit.

The expected result of a successful run comes from a second helper, `contents_of_names`, which gives n1 to n`count` with the texts "content 1" and so on. It has to follow the same naming as `archive_of_names`, so it belongs right after that function. I build its strings by appending instead of adding a literal to a `std::string`, since g++ 12 can warn falsely about that form.

In the "extract here" test, x.kelp lies in the target folder, so it appears in the picture. For the refused run this needs no special handling: the picture is taken after the seven files are written and must be equal afterwards. For the successful run I add the archive's recorded bytes to the eight expected files. This also pins down that extraction leaves the archive as it was. The explicit check that n8 is absent can stay, because it states the intent plainly.

For "extract to", each fresh folder should hold exactly n1 with "content 1" and n2 with "content 2". That alone does not show that the second run leaves the first folder alone, because writing the same two files again would give identical texts. So after checking a folder, the test changes its n1 to "mine". Once both runs are over, "Backup" must still hold "mine" in n1 and "content 2" in n2. If the second run wrote into "Backup" again, n1 would be back to "content 1" and the comparison would fail.

Nothing in the helper program has to change, and I expect these checks to hold with it as it stands: the refusal message says that nothing is extracted, and the reported target of each "extract to" is a folder of its own. Each former single-file check remains covered, since n1, n2 and n8 are all in the compared maps with the same expected texts. One cost is that a failing "extract here" comparison prints the archive's bytes along with the rest, which is noisy but acceptable for a small archive.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -490,10 +491,39 @@
   return folder / "x.kelp";
 }
 
+// What a folder holds, by path relative to it: the text of a file, nothing for a
+// folder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Everything below `folder`, at any depth.
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& text = contents[entry.path().lexically_relative(folder).string()];
+    if (!entry.is_directory()) text = text_of(entry.path());
+  }
+  return contents;
+}
+
+// What the archive that `archive_of_names` makes of `count` files extracts to.
+Contents contents_of_names(int count) {
+  Contents contents;
+  for (int i = 1; i <= count; ++i) {
+    // Appended in place for g++ 12, as in `archive_of_names`.
+    std::string name = "n";
+    name += std::to_string(i);
+    std::string text = "content ";
+    text += std::to_string(i);
+    contents[name] = text;
+  }
+  return contents;
+}
+
 TEST_F(ShellHelper, ExtractHereNeverOverwrites) {
   const auto folder = dir_ / "here";
   const auto archive = archive_of_names(dir_, folder, 8);
   for (int i = 1; i <= 7; ++i) testing::write_file(folder / ("n" + std::to_string(i)), "mine");
+  const Contents before = contents_of(folder);
 
   const RunResult refused = run_kelp({"shell", "extract-here", archive.string()});
   EXPECT_EQ(refused.status, 1);
@@ -502,13 +532,17 @@
                          "exist(s) in " + folder.string() +
                              " (use \"Extract to folder\" instead, nothing is overwritten)\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "n8"));
-  EXPECT_EQ(text_of(folder / "n1"), "mine");
+  // All seven files are still the user's, and nothing has come to lie beside them.
+  EXPECT_EQ(contents_of(folder), before);
 
   for (int i = 1; i <= 7; ++i) std::filesystem::remove(folder / ("n" + std::to_string(i)));
   const RunResult run = run_kelp({"shell", "extract-here", archive.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "kelp: " + archive.string() + " \u2192 " + folder.string() + "\n");
-  EXPECT_EQ(text_of(folder / "n8"), "content 8");
+  // The archive lies in the same folder and stays as it was.
+  Contents after = contents_of_names(8);
+  after["x.kelp"] = before.at("x.kelp");
+  EXPECT_EQ(contents_of(folder), after);
 }
 
 TEST_F(ShellHelper, ExtractToMakesAFreshFolder) {
@@ -519,8 +553,14 @@
     const RunResult run = run_kelp({"shell", "extract-to", archive.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "kelp: " + archive.string() + " \u2192 " + (folder / name).string() + "/\n");
-    EXPECT_EQ(text_of(folder / name / "n2"), "content 2");
-  }
+    EXPECT_EQ(contents_of(folder / name), contents_of_names(2)) << name;
+    // A changed file shows whether a later run writes into this folder again.
+    testing::write_file(folder / name / "n1", "mine");
+  }
+  // Making "Backup (2)" left "Backup" alone.
+  Contents kept = contents_of_names(2);
+  kept["n1"] = "mine";
+  EXPECT_EQ(contents_of(folder / "Backup"), kept);
 
   // Damage to the packs shows only when they are decoded.
   auto damaged = testing::read_file(archive);
